The icon tool always puts the same four sizes, 16, 32, 48 and 256 pixels, into the .ico file, and it refuses any further argument. Windows also asks for in-between sizes such as 20, 24 or 40 on scaled displays, and a build that wants them has to alter the tool. Let the command line name the sizes after the file, each a whole number from 1 to 256, in any order. A bad or repeated size should be refused with a clear message before any file is written. A call with the file alone must go on producing today's four sizes.

Today the set of images is fixed in `main`. The array `Sizes` holds 16, 32, 48 and 256, and the loop after it calls `Image` once for each entry. The check above it, `argc != 2`, accepts exactly one argument, the file name, so nothing on the command line can influence the set. The comment at the top says the same: the file is "the one argument".

That is a real limit for a resource meant for Windows. At 125 and 150 percent display scaling the small icon is wanted at 20 and 24 pixels. When the file lacks the wanted size, the system scales another image, which blurs small shapes. The program's icon is drawn in steps rather than loaded from a picture, and `ProgramIcon` takes the size as a parameter, so an exact image at 24 pixels costs no new artwork. The only missing piece is a way to ask for it.

I could simply put 20, 24 and 40 into the array. That would make the resource larger for every existing build, and the next unusual size would mean altering the source again. Reading the sizes from the arguments leaves the choice to the build and keeps the present call meaningful. With the file alone, `ReadSizes` receives a count of 0 and copies `UsualSizes`, which holds the same four numbers in the same order, so the loop draws the same images as before.

The accepted range follows from the format. An icon file's directory has one byte for the width and one for the height, and 0 stands for 256, so 256 is the largest side it can state. I keep that limit in `LargestSize`, next to the usual sizes. The code that writes the directory already has to handle 256, since that is one of today's sizes, so it should need no change. Values from 1 to 255 fit the byte directly.

For parsing I prefer a short digit loop to `strtol`. `strtol` skips leading blanks, accepts a sign and stops quietly at trailing text, so it would need several checks around it. `ParseSize` returns 0 as soon as it meets a character that is not a digit, and also as soon as the value exceeds `LargestSize`. The second check means that a very long number cannot overflow the `int32_t`. An empty argument and a plain 0 also come out as 0, and since 0 is never a valid size it can serve as the failure value.

A repeated size is most likely a slip in a build script, and a second image of the same size would only add weight to the file. I refuse it with a message of its own instead of dropping it silently. The accepted sizes are then sorted smallest first, which matches the order of the usual set and makes the output independent of the order in which the arguments are typed.

Take `gen_icon game.ico 32 16 24`. Here `argc` is 5, so the present check prints the usage line and returns 2. With the new lines the three sizes are read and sorted, and the loop draws 16, 24 and 32. For `gen_icon game.ico 257`, the present code again prints only the usage line. The new code prints "gen_icon: 257 is not a size from 1 to 256" and also returns 2, because the value passes `LargestSize` at its third digit.

The exit status for a wrong command line therefore stays 2, and a call without any argument still gets the usage line, now with the optional sizes in it. What a caller can notice is that further arguments are no longer an error in themselves. The sizes are checked before the first image is drawn, so a bad one leaves an icon file from an earlier run as it was. The opening comment has to change too, since the file is no longer the one argument and the four sizes become the default.

A test should pin down that the file-only call still gives four images of 16, 32, 48 and 256 pixels, and that `32 16 24` and `16 24 32` give identical files. It should accept 1 and 256 as the two ends of the range. It should also check that 0, 257, `-16`, `24px`, an empty argument and a repeated 16 each return 2 and create no file.

@@ -1,6 +1,8 @@
 // gen_icon -- writes the game's icon, as the program draws it, into an .ico
-// file (the one argument) for the Windows build's resources: 16, 32, 48 and
-// 256 pixels, each a 32-bit PNG-less bitmap with its alpha.
+// file (the first argument) for the Windows build's resources, each image a
+// 32-bit PNG-less bitmap with its alpha. The arguments after the file are the
+// sizes in pixels, from 1 to 256; without them it writes 16, 32, 48 and 256.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -10,6 +12,11 @@
 using namespace quendal;
 
 namespace {
+
+// The largest side that an icon file's directory can state.
+constexpr int32_t LargestSize = 256;
+// The sizes written when the command line names none.
+const std::vector<int32_t> UsualSizes = {16, 32, 48, 256};
 
 void Put16(std::vector<uint8_t>& Out, uint32_t V) {
   Out.push_back(static_cast<uint8_t>(V & 255));
@@ -41,14 +48,52 @@
   return Out;
 }
 
+// The size that Text names: digits alone, from 1 to LargestSize. 0 for
+// anything else.
+int32_t ParseSize(const char* Text) {
+  int32_t Size = 0;
+  for (const char* P = Text; *P; P++) {
+    if (*P < '0' || *P > '9') return 0;
+    Size = Size * 10 + (*P - '0');
+    if (Size > LargestSize) return 0;
+  }
+  return Size;
+}
+
+// Fills Sizes with the sizes that the arguments name, smallest first, or with
+// the usual ones when there are no arguments. False, with a line that says
+// why, for a bad or repeated size.
+bool ReadSizes(int Count, char** Arguments, std::vector<int32_t>& Sizes) {
+  if (Count == 0) {
+    Sizes = UsualSizes;
+    return true;
+  }
+  for (int i = 0; i < Count; i++) {
+    const int32_t Size = ParseSize(Arguments[i]);
+    if (Size == 0) {
+      std::fprintf(stderr, "gen_icon: %s is not a size from 1 to %d\n", Arguments[i],
+                   LargestSize);
+      return false;
+    }
+    if (std::find(Sizes.begin(), Sizes.end(), Size) != Sizes.end()) {
+      std::fprintf(stderr, "gen_icon: size %d is given twice\n", Size);
+      return false;
+    }
+    Sizes.push_back(Size);
+  }
+  std::sort(Sizes.begin(), Sizes.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_icon FILE.ico\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: gen_icon FILE.ico [SIZE...]\n");
     return 2;
   }
-  const int32_t Sizes[] = {16, 32, 48, 256};
+  std::vector<int32_t> Sizes;
+  if (!ReadSizes(argc - 2, argv + 2, Sizes)) return 2;
   std::vector<std::vector<uint8_t>> Images;
   for (int32_t Size : Sizes) Images.push_back(Image(Size));
   std::vector<uint8_t> Out;
